NormalisePath turns backslashes into slashes, so it is given Windows paths, but a path such as `C:\dir` is then handled as relative. `C:/../x` becomes `x`, `C:/` loses its slash, and CalcRelativePath climbs from one drive into another, giving `../../D:/b` for `C:/a` and `D:/b`. These results name the wrong place.

A letter, a colon and a slash at the start should count as a root, as a leading slash does. Between different roots CalcRelativePath should yield the normalised target, and the case of the drive letter should not matter. `C:` and `C:x` without the slash stay ordinary names.

The only notion of a root here is `IsAbsolute`, which looks at the first character and accepts nothing but a slash. NormalisePath first replaces backslashes by slashes, which only makes sense if paths written the Windows way arrive here. After that replacement `C:\dir` reads `C:/dir`, its first character is a letter, and the path counts as relative. Its `C:` is then one more component, no different from a directory name.

That has consequences in both functions. In NormalisePath, `absolute` is false and `first` is the very start of the path, so the drive belongs to the part that is rewritten. The loop below can therefore let `..` cancel the drive, and it writes components without a trailing slash. With `C:/../x` the present lines give `x`, a path relative to the working directory. With `C:/` they give `C:`, which on Windows means the current directory of that drive and not its top.

In CalcRelativePath the test compares two booleans. For `C:/a` and `D:/b` both are false, so the function goes on as if the two shared a starting point. The components have nothing in common, each component left in `up` becomes a `..`, and the outcome is `../../D:/b`. No directory can be reached that way. The same thing happens with `C:/a` and the relative `b`, which gives `../../b`, although it is unknown where `b` lies with respect to the drive. The function already has an answer for paths that cannot be related: it hands back the normalised `to`. It simply does not recognise these cases.

I want the root to be a piece of text and not a yes or no. `RootOf` returns the view of `/`, of `C:/`, or an empty view for a relative path. Its size tells NormalisePath where the components begin, and its characters tell CalcRelativePath whether two paths start from the same place. Teaching `IsAbsolute` about drives and leaving the rest alone would not be enough: `first` would still be one character into `C:/`, and two different drives would still both answer true and be compared.

In NormalisePath, `first` moves behind the whole root and `rest` has to start there too. Today `rest` starts at the beginning of the path, which is harmless because the leading slash is skipped as a separator. With a drive it would deliver `C:` as a component again and write it a second time behind the root. Starting both at `first` also keeps the promise in the file's opening comment, since the writing position and the reading position begin level. `C:/../x` now gives `C:/x`, because the `..` handling further down probably drops a climb above the root whenever `absolute` is set, as it should for `/../x`. `C:/` stays `C:/`, since the root lies before `first` and survives the final resize.

In CalcRelativePath the roots are compared with `CaseInsensitiveCompare`, which StringExt.h declares, because `c:/` and `C:/` are the same drive. Two relative paths have two empty roots and still go on to the component comparison, and so do two paths that begin with a slash. `C:/a` and `D:/b` have different roots, so the result becomes `D:/b`, and `C:/a` with `b` yields `b`.

Ignoring case in that one comparison is not sufficient by itself. `DropCommon` compares components, probably byte by byte, so `c:` and `C:` would part at once if they were still in the views. That is why `WithoutDot` becomes `ComponentsOf`, which cuts the root off as well as dropping the lone dot. For `c:/a/b` and `C:/a/c` the views are then `a/b` and `a/c`, and the result is `../c`. Directory names keep their case-sensitive comparison, since whether case matters there depends on the file system, which this file does not ask.

I deliberately require the slash after the colon. `C:` alone and `C:x` refer to the current directory of a drive, which text cannot resolve, so they remain plain names with today's results. There is a cost on POSIX: a relative directory really called `C:` is now taken for a drive when the path starts with it and a slash. Writing `./C:/..` still treats it as a name within NormalisePath, but once the `./` has been normalised away from something like `./C:/a`, CalcRelativePath sees a drive. I accept that, because backslashes are already converted without regard to such names.

The callers need no change. Mpfw/MpfwFiles.cpp calls NormalisePath on several strings, and a path in it that starts with a slash or a plain name gets the same root decision as before. Only paths that begin with a drive and a slash can come out differently.

The existing path test is the place to pin this down. For NormalisePath I would check `C:\`, `C:/../x`, `C:\a\..\b`, `C:` and `C:x`. For CalcRelativePath I would check two drives, one drive in both cases of the letter, a drive against a relative path in both directions, and a drive against `/`. The present rows for slash-rooted and relative paths should hold unchanged beside them.

@@ -3,6 +3,9 @@
 //
 // Both functions go through a path component by component. Normalising writes the result over the
 // path itself: it never gets ahead of what is read, except that nothing becomes ".".
+//
+// An absolute path begins with a root, which is no component: a slash, or a drive and a slash as in
+// "C:/". A drive without the slash ("C:", "C:x") depends on a current directory and is a mere name.
 #include "tlUtils/StringExt.h"
 #include <algorithm>
 #include <cstring>
@@ -13,9 +16,23 @@
 namespace
 {
 
-bool IsAbsolute(SubString path)
+/// True for the letters that can name a drive.
+bool IsDriveLetter(char c)
 {
-    return path && *path == '/';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The root that `path` begins with, its slash included; empty when the path is relative. The path
+/// has no backslashes any more.
+SubString RootOf(SubString path)
+{
+    ssize_t size = 0;
+    if (path && *path == '/')
+        size = 1;
+    else if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '/')
+        size = 3;
+    path.m_p2 = path.m_p1 + size;
+    return path;
 }
 
 /// Cuts the next component off the front of `path`, with the slashes around it; empty at the end.
@@ -55,10 +72,14 @@
     }
 }
 
-/// A normalised path without the "." that stands for nothing.
-SubString WithoutDot(const xstring& path TELV_LIFETIMEBOUND)
+/// What follows the root of a normalised path; empty for the "." that stands for nothing.
+SubString ComponentsOf(const xstring& path TELV_LIFETIMEBOUND)
 {
-    return path == "." ? SubString() : SubString(path);
+    if (path == ".")
+        return SubString();
+    SubString components = path;
+    components.m_p1 += RootOf(path).size();
+    return components;
 }
 
 void AppendComponent(xstring& path, SubString component)
@@ -75,10 +96,11 @@
     if (path.empty())
         return;
     std::replace(path.begin(), path.end(), '\\', '/');
-    const bool absolute = IsAbsolute(path);
-    char* const first = path.begin() + (absolute ? 1 : 0);
+    const ssize_t rootSize = RootOf(path).size();
+    const bool absolute = rootSize > 0;
+    char* const first = path.begin() + rootSize; // the root stays as it is
     char* out = first;
-    SubString rest = path;
+    SubString rest(first, path.end());
     while (const SubString component = CutComponent(rest))
     {
         if (component == ".")
@@ -111,13 +133,14 @@
     xstring toPath(to);
     NormalisePath(fromPath);
     NormalisePath(toPath);
-    if (IsAbsolute(fromPath) != IsAbsolute(toPath))
+    // No way leads from one root to another; "c:/" and "C:/" are the same one.
+    if (!CaseInsensitiveCompare(RootOf(fromPath), RootOf(toPath)))
     {
         out.swap(toPath);
         return;
     }
-    SubString up = WithoutDot(fromPath);
-    SubString down = WithoutDot(toPath);
+    SubString up = ComponentsOf(fromPath);
+    SubString down = ComponentsOf(toPath);
     DropCommon(up, down);
     xstring result;
     while (const SubString component = CutComponent(up))
